BuildThumbnail spells out the same arithmetic twice, once for rows and once for columns. This applies to the source range under a cell, the extent of the strong hits, the 10-cell margin with its clamping, and the byte offsets of the frame pixels. A correction made on one axis can easily be missed on the other. Please have each of these rules stated once and used for both axes, so that the reduction and the frame are easier to read and change safely. The thumbnail bytes must stay exactly as they are today for every input.

BuildThumbnail works on two axes, and at present each rule is written out once per axis. The source range of a cell is computed as r0 and r1 from i, H and h, and then again as c0 and c1 from j, W and w. Both pairs use the same widening to int64_t, the same division and the same clamp to the last source index. The comment that explains the shared edge stands only beside the row version, so a reader of the column lines has to work out that the same reasoning applies there.

The strong-hit extent has the same problem. Four loose integers, min_col, max_col, min_row and max_row, are initialised on one line, updated by four statements when a cell is strong, and rewritten by four more statements that apply the margin. Nothing ties min_col to max_col except their names. The frame loops then repeat one offset expression four times, differing only in which row and column go into it. A swapped min and max, or a w where h belongs, would compile without complaint.

What these places have in common is an inclusive range on one axis. So I introduce a small Span with first and last, and let it carry both the source range of a cell and the extent of the strong cells. CellSpan computes the source range for either axis, Include stretches a span to cover an index, and Widen adds a margin and clamps to the number of cells. The row and column cases then differ only in their arguments.

The obvious alternative is a box type holding all four limits, with an add and a grow operation. I decide against it because such a type would still contain every min and max line twice, once per axis, merely moved elsewhere, and it would do nothing for the source ranges. Working on one axis at a time removes the repetition itself. For the frame pixels a local lambda is enough, since out and w are already in scope and nothing else needs to set a lone red byte.

The file already uses std::clamp, so it is built as C++17 or later and structured bindings are available. I unpack the result of CellSpan straight into r0, r1, c0 and c1. Keeping those names means that the code which scans the source box can stay as it is. CellSpan keeps the multiplication in int64_t, exactly as the present expressions do, and the comment about the shared edge moves to it, worded for rows and columns alike.

As an example, take a 640 x 480 picture and a 160 x 120 thumbnail. Today row cell 0 covers source rows 0 to 4 and row cell 1 covers rows 4 to 8, while column cell 159 starts at 636 and has its end clamped from 640 to 639. CellSpan(0, 120, 480) gives 0 and 4, CellSpan(1, 120, 480) gives 4 and 8, and CellSpan(159, 160, 640) gives 636 and 639. The overlap of neighbouring cells is therefore preserved, and it must be, because removing it would alter the maxima.

For the frame, suppose the only strong cell in that thumbnail is at column 50, row 3. At present the limits become columns 40 to 60 and rows 0 to 13, with the lower row limit clamped from -7. With spans, Include sets both ends of each axis to 50 and 3, and Widen with a margin of 10 returns 40 to 60 and 0 to 13. The two loops then set the red byte of the same pixels as before.

The case without any strong cell needs care, because the present code has no explicit test for it. It relies on the limits starting inverted, at w - 1 and 0 for the columns. At a width of 160 the margin turns these into 149 and 10, so the column loop does not run. At a width of 10, however, they become 0 and 9, which is a valid range, so pixels are marked although nothing was strong. That looks unintended, but correcting it would change the output, and this work is about structure only. I therefore start the spans with the same inverted values and add no emptiness check.

The early return when tmark is off stays ahead of the frame code, so the widening and drawing are still skipped in that case. The frame also still touches only the third byte of each pixel and leaves blue and green alone. The signature of BuildThumbnail does not change. The capture code and the benchmark go through WriteThumbnail, and the picture tests call both functions, so none of them needs any adjustment.

A test should pin down the exact bytes rather than the general look. The useful cases are a bright source pixel on a shared edge appearing in both neighbouring cells, a strong hit near a border giving a clamped frame, and a picture without strong hits at 160 x 120 showing no frame. A picture whose size does not divide evenly by the thumbnail size would also exercise the truncating division on both axes. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged after it.

@@ -22,6 +22,31 @@
     h = std::clamp(ctx.ap.sj_cy, 8, kThumbMaxCy);
 }
 
+// An inclusive range of rows or columns.
+struct Span {
+    int first;
+    int last;
+
+    void Include(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+// The source rows or columns under cell i when size of them are divided among the cells. The last
+// one is the next cell's first, so neighbouring cells share one edge row or column. For example,
+// 480 rows in 120 cells give rows 0 to 4 for cell 0 and rows 4 to 8 for cell 1.
+Span CellSpan(int i, int cells, int size) {
+    const int first = static_cast<int>(static_cast<int64_t>(i) * size / cells);
+    const int next = static_cast<int>(static_cast<int64_t>(i + 1) * size / cells);
+    return {first, std::min(next, size - 1)};
+}
+
+// The span with margin more on each side, clamped to 0 .. size - 1.
+Span Widen(const Span& s, int margin, int size) {
+    return {std::max(s.first - margin, 0), std::min(s.last + margin, size - 1)};
+}
+
 }  // namespace
 
 void BuildThumbnail(const AppContext& ctx, int w, int h, uint8_t* out) {
@@ -38,17 +63,14 @@
     const uint8_t* hits = (tmark && ctx.dp.im_map && ctx.dp.hit_map && ctx.dp.cx == W && ctx.dp.cy == H)
                               ? ctx.dp.hit_map
                               : nullptr;
-    int min_col = w - 1, max_col = 0, min_row = h - 1, max_row = 0;
+    // The extent of the strong cells starts inverted, so the first one sets both ends.
+    Span strong_cols{w - 1, 0};
+    Span strong_rows{h - 1, 0};
 
     for (int i = 0; i < h; ++i) {  // stored row order
-        // Each cell spans source rows r0 to r1 inclusive, and r1 is the next cell's start, so
-        // neighbouring cells share one edge row. For example, H 480 and h 120 give rows 0 to 4 for
-        // cell 0 and rows 4 to 8 for cell 1.
-        const int r0 = static_cast<int>(static_cast<int64_t>(i) * H / h);
-        const int r1 = std::min(static_cast<int>(static_cast<int64_t>(i + 1) * H / h), H - 1);
+        const auto [r0, r1] = CellSpan(i, h, H);
         for (int j = 0; j < w; ++j) {
-            const int c0 = static_cast<int>(static_cast<int64_t>(j) * W / w);
-            const int c1 = std::min(static_cast<int>(static_cast<int64_t>(j + 1) * W / w), W - 1);
+            const auto [c0, c1] = CellSpan(j, w, W);
             uint8_t* t = out + (static_cast<size_t>(i) * w + j) * 3;
             uint8_t b = 0, g = 0, rd = 0;
             bool strong = false;
@@ -75,10 +97,8 @@
             t[1] = g;
             t[2] = rd;
             if (strong) {
-                min_col = std::min(min_col, j);
-                max_col = std::max(max_col, j);
-                min_row = std::min(min_row, i);
-                max_row = std::max(max_row, i);
+                strong_cols.Include(j);
+                strong_rows.Include(i);
             }
         }
     }
@@ -86,17 +106,16 @@
     // The frame extends the box of strong cells by 10 cells on each side, clamped to the
     // thumbnail, and is drawn by setting only the red byte.
     if (!tmark) return;
-    min_col = std::max(min_col - 10, 0);
-    max_col = std::min(max_col + 10, w - 1);
-    min_row = std::max(min_row - 10, 0);
-    max_row = std::min(max_row + 10, h - 1);
-    for (int c = min_col; c <= max_col; ++c) {
-        out[(static_cast<size_t>(min_row) * w + c) * 3 + 2] = 255;
-        out[(static_cast<size_t>(max_row) * w + c) * 3 + 2] = 255;
+    const Span cols = Widen(strong_cols, 10, w);
+    const Span rows = Widen(strong_rows, 10, h);
+    const auto mark = [&](int r, int c) { out[(static_cast<size_t>(r) * w + c) * 3 + 2] = 255; };
+    for (int c = cols.first; c <= cols.last; ++c) {
+        mark(rows.first, c);
+        mark(rows.last, c);
     }
-    for (int r = min_row; r <= max_row; ++r) {
-        out[(static_cast<size_t>(r) * w + min_col) * 3 + 2] = 255;
-        out[(static_cast<size_t>(r) * w + max_col) * 3 + 2] = 255;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        mark(r, cols.first);
+        mark(r, cols.last);
     }
 }
 
